The classic now-playing layer tests follow the drawn shape of the panel closely, but they say too little about where the HUD window takes the pointer. Nothing checks that area late in the leaving delay, after a show has brought a leaving panel back, or once the panel has settled at a new position. A leave that begins while the panel is still moving is not covered either. Please cover these cases, including that the next show stands at the new position. A wrong input area swallows clicks meant for the window below, or leaves a visible panel dead.

The fixture's shape() takes hud.boundingShape() and moves it by hud.offset(), so that it can be compared with the layer's placedRect(). The checks around the end of the leaving delay, around the return and after the move rest on the likes of shape(), held(), placedRect() and the frame count, not on the input shape. The window's input shape is a separate region: HUDWindow computes inputShape() apart from boundingShape(), and only the input shape decides whether a click lands on the panel or reaches the window below. The two can therefore go wrong independently.

The return during the delay shows the gap best. After the show and the 1.5 s advance, the present lines require held() to be true and shape() to be non-empty. Suppose the HUD view stayed marked as leaving after the show. The panel would probably still be drawn and both checks would pass, yet inputShape() would be empty and the user could not click the panel. Requiring the input shape to equal the drawn shape at that point makes the same fault fail, because an empty region is compared with a non-empty one.

The opposite fault matters near the end of the delay. At 0.95 s after the leave the view is still held, and the present lines at that moment look only at held(). An input area that came back on some late frame would go unnoticed there, although it would block clicks over a panel that is nearly gone. The right expectation at 0.95 s is simply an empty input region.

I want a small input() helper beside shape(), with the same translation by hud.offset(). Comparing hud.inputShape() with hud.boundingShape() directly would do for equality, since both are in window coordinates. The check after a move, however, also asks whether the input area lies inside the layer's target rectangle, and that rectangle is in screen coordinates. The window covers only where its HUDs may draw, so its offset is probably not zero for a panel at the bottom trailing corner, and an untranslated region would then be measured against the wrong place.

Equality between input and drawn shape is only safe at rest. The view documents that clicks and hover go by where the panel is headed, while the drawn shape follows each frame. I therefore compare the two after the 1.5 s that follow a return and after the 5 s idle advance that follows a move. While the panel moves I ask only that the input region is not empty. The fixture's compositing state starts inactive, so no soft shadow widens the drawn region and spoils the equality.

The leave during a move needs a case of its own, because two timed processes overlap there. I set the position to bottomTrailing and advance 0.1 s, and I confirm that the layer is moving and stands at neither end. Then I hide the model. The panel should be held with an empty input region at once, 0.1 s later, and again at 0.9 s after the leave. Another 0.1 s reaches the 1 s that windowVisibility() names, and then the view should be hidden with both regions empty. This pins that the delay counts from the leave, whatever the spring is doing.

I make no claim about whether the leaving panel keeps travelling, because the declarations do not settle that and the user-facing contract does not depend on it. What should hold is the outcome of the next show: after 2 s, which is ample for a 0.5 s spring, placedRect() equals the target computed when the setting changed, the drawn region is not empty, and the input region matches it. A panel left stranded at its midway place would fail the first of these.

All of this stays within the existing fixture, and the manual clock makes each moment exact. The existing expectations keep their values and order, so the cases only become stricter. The remaining assumption is that the panel's size at rest is the same before the leave and after the next show. That is probably so, since the item and the panel's state do not change in between.

@@ -49,6 +49,8 @@
     }
     // Moved by the window's offset, so that it can be compared with the layer's placedRect().
     QRegion shape() const { return hud.boundingShape().translated(hud.offset()); }
+    // Where the window takes the pointer, moved likewise.
+    QRegion input() const { return hud.inputShape().translated(hud.offset()); }
     // Whether the view is still visible, as opposed to shouldShow(), which turns false as soon as
     // the model hides; the tests measure the gap between the two.
     bool held() const { return layer->layer()->view()->isVisible(); }
@@ -83,6 +85,7 @@
     // it.
     clock.clock.advance(0.85);
     EXPECT_TRUE(held());
+    EXPECT_TRUE(input().isEmpty()) << "the pointer goes through it to the end";
     clock.clock.advance(0.05);
     EXPECT_FALSE(held()) << "gone after the view's delay of 1 s";
     EXPECT_TRUE(shape().isEmpty());
@@ -98,6 +101,7 @@
     // Now 2 s after the first leave, well past the 1 s at which its hide would have come.
     clock.clock.advance(1.5);
     EXPECT_TRUE(held()) << "the pending hide was dropped";
+    EXPECT_EQ(input(), shape()) << "the panel that came back takes the pointer again";
     EXPECT_FALSE(shape().isEmpty());
 
     view->model().setVisible(false);
@@ -145,4 +149,43 @@
     const int idle = layer->frames().frames();
     clock.clock.advance(5);
     EXPECT_EQ(layer->frames().frames(), idle);
+    EXPECT_EQ(input(), shape()) << "it takes the pointer where it landed";
+    EXPECT_TRUE(to.contains(input().boundingRect()));
 }
+
+TEST_F(ClassicLayerTest, ALeaveOnTheWayToANewPositionLetsThePointerThroughAndTheNextShowStandsThere)
+{
+    play();
+    const QRect from = layer->placedRect();
+    Keys::nowPlayingDisplayPosition().set(Alignment::bottomTrailing());
+    const QRect to = layer->viewRect();
+    clock.clock.advance(0.1);
+    ASSERT_TRUE(layer->isMoving());
+    ASSERT_NE(layer->placedRect(), from);
+    ASSERT_NE(layer->placedRect(), to);
+    ASSERT_FALSE(input().isEmpty()) << "a moving panel takes the pointer";
+
+    // The spring is still under way when the leave comes; the delay counts from the leave.
+    view->model().setVisible(false);
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(shape().isEmpty());
+    EXPECT_TRUE(input().isEmpty()) << "at once, though it moves";
+    clock.clock.advance(0.1);
+    EXPECT_FALSE(shape().isEmpty()) << "the panel on its way out";
+    EXPECT_TRUE(input().isEmpty());
+    clock.clock.advance(0.8);
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(input().isEmpty());
+    clock.clock.advance(0.1);
+    EXPECT_FALSE(held()) << "gone 1 s after the leave";
+    EXPECT_TRUE(shape().isEmpty());
+    EXPECT_TRUE(input().isEmpty());
+
+    view->model().setVisible(true);
+    ASSERT_TRUE(view->shouldShow());
+    clock.clock.advance(2); // shown and at rest
+    EXPECT_TRUE(held());
+    EXPECT_EQ(layer->placedRect(), to) << "not where the leave caught it";
+    EXPECT_FALSE(shape().isEmpty());
+    EXPECT_EQ(input(), shape());
+}
